The reply-reader fuzz target covers reply packets, main-channel frames, log and parts-log packets, but never the network-control channel: its single frames and its parts logs are not read from fuzz input. Log packets that follow a skipped network frame head are missing too. Those readers take lengths from the same untrusted peer. Please exercise them under the existing rule that only error 1006 may refuse an input. Also abort when a control-channel read hands back more payload than the input holds. Add seeds in these formats, keeping the present seeds unchanged.

The comment at the top of the target states what it reads: reply packets, main-channel frames, log and parts-log packets, and then the whole input through the range parser. `command/reply.h` declares three more readers over the same kind of stream, namely `ReadControlFrame`, `ReadControlPartsLog` and `SkipNetworkFrameHead`. The target calls none of them. They parse a length or search for a marker in bytes from the printer, which is the kind of code this target exists for. Whether a sibling target already covers the control channel still has to be checked, but by its own opening words this one is the fuzz target of the reply readers.

The missing calls are only half of the gap. The one framed seed is built by hand as "@@", five zero bytes and a single length byte, so its code field is always 0 and its length must fit in one byte. Mutation would probably reach a frame with another code or a longer payload only by luck. The readers need starting inputs in their own format, otherwise most runs would probably end at the first missing marker and say little about the payload loops.

The new readings keep the shape of the present blocks: a `ChunkedStream` over the whole input, a `BasicInputStream` with its own buffer size, and up to four readings inside `CheckRead`. That fits the contract, because the header says that every framing fault throws 1006 and `CheckRead` aborts on any other code. The bound of four matters, because I don't want the loop to depend on a reader throwing at the end of the data. I considered a shared helper that sets up the stream for every block, but it would rewrite readings that work today for no gain in coverage.

For the control channel I also want a check on the result, not only on the exception. Every payload byte should come from the stream, and the readers only move forward, so the payload handed back over all readings of one stream cannot exceed `size`. The target therefore keeps a running total in `got` and aborts as soon as it passes `size`. This is the control-channel counterpart of the rule that a range parse may not claim more than it got. The parts-log callback also aborts on a null pointer with a non-zero length.

I deliberately leave the 1024-byte chunk limit out of that callback. The existing block for `ReadPartsLogReplyPacket` asserts such a limit, but the declaration of `ReadControlPartsLog` promises none. Copying the number could abort on correct behaviour. The total against `size` holds whatever chunk size the reader picks.

`SkipNetworkFrameHead` has no result to examine, and calling it alone would test very little. Its purpose is to leave the stream just behind the frame head, so I follow it with `ReadLogReplyPacket` on the same stream, expecting id 1 as the plain log reading does. Logs over the network are probably read this way, since `ReadNetworkFrame` returns a whole frame's data at once. This reading goes directly after the plain log reading, with a buffer of 17 bytes instead of 13, so refills fall at other positions.

The seeds need frames with a real code and a real 32-bit length, so a small builder, `Frame`, writes "@@", the 16-bit code, the big-endian length and the payload. `EncodeControlFrame` already produces this layout, but a seed built by the library's own encoder would hide a mistake that encoder and reader share. `Packet` is likewise written out by hand. The main-channel seed becomes `Frame(0, two)`. Since `two` is 87 bytes long, the bytes stay 40 40 00 00 00 00 00 57 followed by the packet, exactly as today.

Take the seed made of a control frame with code 0x30 and four payload bytes, followed by an empty one with code 0x31. It is 20 bytes long. Under the present lines no control reader ever looks at it. Under the new lines `ReadControlFrame` should return 4 payload bytes and then 0, so `got` stays at 4 against a `size` of 20, and the third reading should end in 1006. With a 7-byte buffer the first refill stops inside the length field, which is exactly the position I want tested.

A second useful input is the same 0x30 frame with one extra "@" in front. A reader that takes the first two marks sees code 0x4000 and length 0x30000000 with only five bytes left, which must be a refusal with 1006. A reader that resynchronises on the last pair gets the 4-byte payload. I don't know which of the two it does, so the target does not decide between them. It requires only that the outcome is one of the allowed ones and that the payload stays within the input.

For parts logs, one seed carries 1500 payload bytes, so its length needs two bytes and its data needs many refills. Another is that frame cut at 1200 bytes, which leaves 1192 payload bytes behind a header that announces 1500. Whatever chunks arrive before the refusal must total no more than 1200. Code 6 matches the item that the packet seeds already use, though whether the control reader cares about the code still has to be checked. The main-channel frame repeated twice gives the head-skipping reading a second head to find.

The new seeds go at the end of the list, so the present ones keep their positions and contents. The replay driver and the custom mutator both take the list from `Seeds()`, so they pick the new inputs up without any change of their own. The deterministic mutations probably come out differently with a longer list, which is harmless because every reading here must tolerate arbitrary bytes. The existing readings see the new seeds as well, under their present rules. What the target should pin down is therefore that all the seeds replay without an abort, and the opening comment has to name the new readings and the wider abort rule.

@@ -1,7 +1,9 @@
 // Fuzz target of the reply readers: the input is the printer's byte stream, handed out in reads
-// of varying sizes, and read as reply packets, main-channel frames, log and parts-log packets;
-// the whole input also goes through the range parser. The only refusal allowed is the library's
-// error (1006); anything else aborts, and so does a range parse that claims more than it got.
+// of varying sizes, and read as reply packets, main-channel frames, log and parts-log packets,
+// log packets behind a network frame head, and network-control frames and parts logs; the whole
+// input also goes through the range parser. The only refusal allowed is the library's error
+// (1006); anything else aborts, and so does a range parse or a network-control read that claims
+// more than it got.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -36,6 +38,18 @@
   return p;
 }
 
+// "@@", the code (0 on the main channel), the length, the payload: a frame of either network
+// channel.
+std::string Frame(std::uint16_t code, const std::string& payload) {
+  const std::uint32_t length = static_cast<std::uint32_t>(payload.size());
+  std::string f = "@@";
+  f += static_cast<char>(code >> 8);
+  f += static_cast<char>(code);
+  for (int shift = 24; shift >= 0; shift -= 8) f += static_cast<char>(length >> shift);
+  f += payload;
+  return f;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,6 +80,18 @@
   }
   {
     KqBidi::fuzz::ChunkedStream s(data, size, step);
+    KqBidi::BasicInputStream in(s, 17);
+    std::uint64_t count = 0;
+    CheckRead([&] {
+      for (int i = 0; i < 4; ++i) {
+        KqBidi::SkipNetworkFrameHead(in);
+        KqBidi::ReadLogReplyPacket(
+            in, 1, [](const KqBidi::Command&) {}, count);
+      }
+    });
+  }
+  {
+    KqBidi::fuzz::ChunkedStream s(data, size, step);
     KqBidi::BasicInputStream in(s, 512);
     std::uint64_t count = 0;
     CheckRead([&] {
@@ -76,6 +102,30 @@
               if (n > 1024 || (d == nullptr && n != 0)) std::abort();
             },
             count);
+      }
+    });
+  }
+  {
+    KqBidi::fuzz::ChunkedStream s(data, size, step);
+    KqBidi::BasicInputStream in(s, 7);
+    std::uint64_t got = 0;
+    CheckRead([&] {
+      for (int i = 0; i < 4; ++i) {
+        got += KqBidi::ReadControlFrame(in).payload.size();
+        if (got > size) std::abort();
+      }
+    });
+  }
+  {
+    KqBidi::fuzz::ChunkedStream s(data, size, step);
+    KqBidi::BasicInputStream in(s, 512);
+    std::uint64_t got = 0;
+    CheckRead([&] {
+      for (int i = 0; i < 4; ++i) {
+        KqBidi::ReadControlPartsLog(in, [&](std::uint32_t, const std::uint8_t* d, std::uint64_t n) {
+          got += n;
+          if (got > size || (d == nullptr && n != 0)) std::abort();
+        });
       }
     });
   }
@@ -96,11 +146,18 @@
   const std::string item48 = std::string("##\x00\x30\x00\x00\x00\x04", 8) + "\x01\x02\x03\x04";
   const std::string item6 = std::string("##\x00\x06\x00\x00\x00\x10", 8) + std::string(16, '\x05');
   const std::string two = Packet(1, item48 + std::string(3, '\0') + item6);
-  std::string frame = std::string("@@\0\0\0\0\0", 7) + static_cast<char>(two.size()) + two;
+  const std::string frame = Frame(0, two);
+  const std::string control = Frame(0x30, "\x01\x02\x03\x04");
+  const std::string parts = Frame(6, std::string(1500, '\x05'));
   return {two,
           Packet(1, ""),
           std::string("\x1b\x1b|10@", 6) + two.substr(5),
           frame,
           std::string(2432, '\0') + two + two,
-          Packet(2, item6) + Packet(1, item6)};
+          Packet(2, item6) + Packet(1, item6),
+          frame + frame,
+          control + Frame(0x31, ""),
+          "@" + control,
+          parts,
+          parts.substr(0, 1200)};
 }
